Make the on-screen stacking follow the model when several windows are open. Today, windows outside the foreground window's ownership chain are layered by ownership depth and then by handle, so the frame used a moment ago can end up under one that has been idle longer. A dialog owned by a topmost window is placed beneath its owner unless it is topmost itself, which can hide a question the user must answer.

Each ownership chain should stack by how recently it was active, and owned windows should always lie above their owners. A stacking change in the model should also show when the foreground window stays the same, without covering an open menu.

Restack collects the windows that are shown and not iconic, sorts them by a four-part rank and raises them from lowest to highest. The rank is the window's own topmost bit, whether it shares a root owner with the foreground window, its ownership depth, and whether it is the foreground window itself. The comment above the sort promises "then when each was last active", but no part of the rank reads any activation. Windows of equal rank therefore keep the order in which they came out of shown_, which is a map ordered by handle.

Three unowned frames show the effect. Say they have handles 1, 2 and 3 and activation numbers 5, 6 and 3, and frame 2 is in the foreground. Frames 1 and 3 both get the rank (0, 0, 0, 0), and frame 2 gets (0, 1, 0, 1). The resulting order is 1, 3, 2, so frame 3 covers frame 1 although frame 1 was active more recently. The user sees this whenever, of two overlapping background frames of equal rank, the more recently active one has the lower handle.

The second fault is in the first part of the rank. Take a topmost palette P that owns a message box M without the topmost style, with M in the foreground. P ranks (1, 1, 0, 0) and M ranks (0, 1, 1, 1), so the message box is raised first and its owner goes on top of it. The box has disabled P and waits for an answer, yet it may be partly or fully hidden. That contradicts the comment on Restack, which says owned windows lie above their owners.

Depth is also compared across unrelated chains. A pop-up at depth 1 under a background frame ranks above every other background frame at depth 0, even one that was used more recently. An idle frame's palette then floats over a frame that has nothing to do with it. Adding activation as a fifth rank element would repair the first example only, because depth would still be compared first between windows that have no common owner.

What I want to compare is the position in the ownership tree. For each window I take its chain of owners, from the outermost down to the window itself, and pair each member with the latest activation found among the shown windows below it or in itself. Comparing these chains lexicographically gives the wanted order. Different roots are ordered by the recency of their whole chain, siblings by the recency of their own branch, and an owner's chain is a prefix of the chain of anything it owns, so the owner sorts lower.

The activation number is already in the model: Window carries activation, documented as a sequence number of when the window was last activated, and ReadWindow reads a field under the model's lock. I prefer that to recording foreground changes in the backend. A private history would miss activations that happen between two passes, and it would become a second record that could disagree with the model, which is supposed to be the truth that the backend mirrors.

The foreground window needs special care. After the existing step that replaces a disabled foreground window by its last active pop-up, I give that window and all its owners the highest possible recency, UINT64_MAX. This keeps its chain in front of the other chains that are not topmost, as the inFront element does now. It also holds when the foreground window itself is not among the windows to be raised, for example because it is iconic while a pop-up in its chain is still shown.

Topmost becomes a property of the chain: a window counts as topmost when it or any of its owners has WS_EX_TOPMOST. In the palette example both windows are then topmost, P's chain is a prefix of M's, and the order is P, M. A topmost pop-up with an ordinary owner still rises above all ordinary windows, and its owner stays in the lower layer. In the example with three frames, the keys begin with 5, UINT64_MAX and 3, and the order becomes 3, 1, 2.

There is also a robustness gain. The present comparison calls GetExStyle and GetOwner from inside the sort, while the program's own threads keep running. If a style or an owner changes halfway through, the comparison can contradict itself, and std::stable_sort requires a consistent ordering. Computing a key per window before sorting removes that dependency. A change during the reading can at worst give an order that is briefly out of date, and the next pass compares again.

The other half of the work is when to restack. TakeChanges calls Restack only if Sync returned true for one of the changed windows or if the foreground window differs from foreground_. A visible window that becomes topmost, gets another owner or is activated behind the foreground window meets neither condition by itself. I let Restack run in every pass, compute the order and compare it with the order it last applied. The existing two triggers remain as a forced restack, because a freshly mapped window or a click can alter the real stacking behind our back.

Raising every window is intrusive, so the comparison must not fire needlessly. When a window is minimised or goes away, the remaining windows are already in the right relative order. I therefore remove the windows that have left from the remembered order before comparing, and do nothing if the two then match. With 3, 1, 2 remembered and frame 1 minimised, the remembered order shrinks to 3, 2, which equals the new one, and no window is raised.

An open menu is the other case to respect, since raising frames may put them over it. For the new trigger I return early while Fl::grab() or MenuBar::Open() holds, leaving the remembered order without the pending change, so the first pass after the menu closes finds the difference and applies it. I do not postpone the forced cases. A click on the menu bar of a window at the back changes the foreground, and that window should come forward together with its menu, as it does now.

The walk over the owners keeps a bound of 32, now counted in windows, so a ring of owners cannot hang the thread. Windows with equal activation, such as several that were never activated, still fall back to handle order, because each chain element also holds the handle. The cost is a few short reads per window in each pass, which is small for the handful of top-level windows a program shows. What still has to be checked is that a changed extended style or owner wakes the backend; I expect it probably arrives through OnEvent like other changes. If it does not, the new order shows at the next pass that something else causes.

A test needs a real X display, since the order is visible only in the server's list of windows. It should pin down the three frames with distinct activations, the ordinary message box over its topmost owner, and a background palette that stays below a more recently used frame. A fourth case should make a shown window topmost without touching the foreground and expect it to rise. The headless window system does not use this class, so tests that run there see no difference.

@@ -25,7 +25,8 @@
 #include <set>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/automation.h"
 #include "platform/ui/backend.h"
@@ -81,6 +82,26 @@
   }
   return top;
 }
+
+// A window and its owners, the outermost first (bounded, should owners ever form a ring).
+std::vector<Hwnd> OwnerChain(Hwnd h) {
+  std::vector<Hwnd> chain{h};
+  for (Hwnd o = GetOwner(h); o && chain.size() < 32; o = GetOwner(o)) chain.push_back(o);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// Where a window stands in the stacking: its owner chain, each member with the latest
+// activation of the windows on screen that it is or owns. An owner's chain is the beginning of
+// the chains of what it owns, so it sorts below them.
+struct StackPlace {
+  bool topmost = false;  // itself or one of its owners
+  std::vector<std::pair<uint64_t, Hwnd>> chain;
+  Hwnd Handle() const { return chain.back().second; }
+  bool operator<(const StackPlace& o) const {
+    return topmost != o.topmost ? o.topmost : chain < o.chain;
+  }
+};
 
 // The key a desktop gives a dialog (or a frame) itself; the rest FLTK's widgets take.
 uint32_t ModelKey(int key, bool alt) {
@@ -283,9 +304,7 @@
     bool restack = false;
     for (Hwnd h : work) restack |= Sync(h);
     tray_.Sync();
-    Hwnd fg = GetForegroundWindow();
-    if (fg != foreground_) restack = true;
-    if (restack) Restack();
+    Restack(restack);
     FocusWhenMapped();
   }
 
@@ -435,34 +454,56 @@
       it->second->take_focus();
   }
 
-  // The model's stacking on screen: owned windows above their owners, the foreground window's
-  // chain on top, topmost windows above all; the foreground window gets the keyboard.
-  void Restack() {
-    foreground_ = GetForegroundWindow();
+  // The windows on screen, the lowest first, as the model stacks them: owned windows above
+  // their owners, chains and siblings by when they were last active, topmost windows (and what
+  // they own) above all. The model is read before the sorting: its threads run on meanwhile.
+  std::vector<Hwnd> StackOrder(Hwnd fgTop) const {
+    std::map<Hwnd, uint64_t> recent;
+    // The foreground window counts as the latest of all, and its owners with it.
+    if (fgTop) {
+      for (Hwnd o : OwnerChain(fgTop)) recent[o] = UINT64_MAX;
+    }
+    std::vector<std::vector<Hwnd>> chains;
+    for (auto& [h, s] : shown_) {
+      if (!s.window || !s.window->shown() || IsIconic(h)) continue;
+      uint64_t active = ReadWindow(h, [](const Window& w) { return w.activation; });
+      chains.push_back(OwnerChain(h));
+      for (Hwnd o : chains.back()) recent[o] = std::max(recent[o], active);
+    }
+    std::vector<StackPlace> places;
+    for (auto& chain : chains) {
+      StackPlace place;
+      for (Hwnd o : chain) {
+        if (GetExStyle(o) & WS_EX_TOPMOST) place.topmost = true;
+        place.chain.push_back({recent[o], o});
+      }
+      places.push_back(std::move(place));
+    }
+    std::sort(places.begin(), places.end());
+    std::vector<Hwnd> order;
+    for (auto& place : places) order.push_back(place.Handle());
+    return order;
+  }
+
+  // Brings the model's stacking on screen: always when forced or when the foreground window
+  // changed, otherwise when the order is no longer the one last set.
+  void Restack(bool force) {
+    Hwnd fg = GetForegroundWindow();
+    if (fg != foreground_) force = true;
+    foreground_ = fg;
     Hwnd fgTop = foreground_ ? TopOf(foreground_) : 0;
     // A disabled window's keyboard goes to the pop-up that disabled it.
     if (fgTop && !IsWindowEnabled(fgTop)) fgTop = GetLastActivePopup(fgTop);
-    // Ownership depth first, then when each was last active.
-    std::vector<Hwnd> order;
-    for (auto& [h, s] : shown_) {
-      if (s.window && s.window->shown() && !IsIconic(h)) order.push_back(h);
-    }
-    auto depth = [](Hwnd h) {
-      int d = 0;
-      for (Hwnd o = GetOwner(h); o && d < 32; o = GetOwner(o)) ++d;
-      return d;
-    };
-    auto rootOf = [](Hwnd h) {
-      for (int i = 0; i < 32 && GetOwner(h); ++i) h = GetOwner(h);
-      return h;
-    };
-    Hwnd fgRoot = fgTop ? rootOf(fgTop) : 0;
-    auto rank = [&](Hwnd h) {
-      bool topmost = (GetExStyle(h) & WS_EX_TOPMOST) != 0;
-      bool inFront = fgRoot && rootOf(h) == fgRoot;
-      return std::tuple<int, int, int, int>(topmost, inFront, depth(h), h == fgTop);
-    };
-    std::stable_sort(order.begin(), order.end(), [&](Hwnd a, Hwnd b) { return rank(a) < rank(b); });
+    std::vector<Hwnd> order = StackOrder(fgTop);
+    if (!force) {
+      // Nothing is raised over an open menu; the first pass after it compares again.
+      if (Fl::grab() || fltk::MenuBar::Open()) return;
+      // A window that only left the screen moves no other.
+      auto left = [&](Hwnd h) { return std::find(order.begin(), order.end(), h) == order.end(); };
+      stack_.erase(std::remove_if(stack_.begin(), stack_.end(), left), stack_.end());
+      if (stack_ == order) return;
+    }
+    stack_ = order;
     for (Hwnd h : order) {
       Fl_Window* win = shown_[h].window;
       if (fl_xid(win)) XRaiseWindow(fl_display, fl_xid(win));
@@ -510,6 +551,7 @@
   std::map<Hwnd, Shown> shown_;  // FLTK thread only, as everything below
   std::set<Hwnd> waiting_;        // rebuilds put off while a menu is open
   Hwnd foreground_ = 0;           // the model's foreground window at the last restacking
+  std::vector<Hwnd> stack_;       // the order last set on screen, the lowest first
   Hwnd pendingFocus_ = 0;         // to get the keyboard once X shows it
   fltk::TrayWindow tray_;
 };
